Double-width and double-height characters, half-height quadrichrome glyphs and 80-column mosaics are each stretched in their own way, through lookup tables and small arrays in memory. `Lines` exists to keep a character in registers so that it can be compared cheaply with `drawnCells`, and these paths give that up. The line doubling is also written out three times. Make the stretching work on the `Lines` representation, with one definition of how dots and lines are doubled that all three kinds of character share. The picture must stay identical, pixel for pixel.

The comment on `Lines` says why a character is carried as two integers: a byte array would have to be read back through store forwarding when it is compared with `drawnCells`. Ordinary glyphs follow that idea. The characters that need stretching do not, and they are the ones I want to bring into line.

`enlarge` is the clearest case. It unpacks `Lines` into a ten-byte array, maps each byte through `tables.leftDouble` or `tables.rightDouble`, copies lines around inside the array, and then calls `packLines` to build the two integers again. An enlarged character therefore makes a round trip through memory each time this function runs, even if the resulting cell turns out to be unchanged.

The other two cases are smaller versions of the same thing. `drawQuadrichrome` reads five glyph bytes, doubles each into `twice[5]`, and assembles `top` and `bottom` from that array. `composeChar80` does the same with `twoLines[5]` for its 2 x 5 blocks. Together with the vertical part of `enlarge`, that makes three separate spellings of one rule: five lines in, each shown twice, ten lines out.

Two primitives are enough for all of it. `doubleDots` takes the low four dots of every byte and spreads them over the eight dots of that byte, for all lines of a word at once. `doubleLines` takes five lines packed in bytes 0 to 4 and returns a full `Lines`. On top of them, `leftHalf`, `rightHalf`, `upperHalf` and `lowerHalf` say which half of a character is being stretched.

I considered keeping the 256-entry tables and only replacing the array with shifts. That would still mean ten separate byte extractions and ten lookups per character, followed by repacking. The masks and shifts in `doubleDots` handle eight lines in one pass, need no data, and make `Tables`, `makeTables` and `packLines` unnecessary. I do not claim a measured gain; the bench that already drives the renderer is the right place to look for one.

The spreading has to stay inside each byte, because neighbouring bytes are neighbouring lines. After the mask with `0x0F` in every byte, the shift by 2 reaches at most bit 5, and the next shift by 1 followed by the mask `0x55` leaves at most bit 6. The final shift by 1 then reaches bit 7 and stops there. For the right half I shift the whole word down by 4 first. This brings the low nibble of the next line into the high nibble of each byte, but the first mask clears it.

Take a glyph line of `0x5A` with `part` equal to 1. At present `leftDouble[0x5A]` is `0xCC`, since dots 1 and 3 are set and become dots 2, 3, 6 and 7. In `doubleDots` the same byte goes through `0x0A`, `0x22` and `0x44`, and ends as `0xCC`. For the right half the nibble is 5, and both the table and the arithmetic give `0x33`.

Vertically, the present loop for the upper half sets `lines[l] = lines[l / 2]`, so lines 0 to 4 are each shown twice. `doubleLines` spreads bytes 0 to 3 into the even bytes of `top` and multiplies by `0x0101`, which copies each into the odd byte above it with no carry. Byte 4 becomes both bytes of `bottom`. Five lines numbered 1 to 5 therefore give `0x0404030302020101` and `0x0505`.

The lower half uses lines 5 to 9, which straddle the two integers. Lines 5 to 7 are the top three bytes of `top`, so a shift right by 40 puts them in bytes 0 to 2. Lines 8 and 9 are in `bottom`, and a shift left by 24 puts them in bytes 3 and 4. That is the same source as `lines[5 + l / 2]` in the present loop, which reads each source line before it is overwritten.

In `enlarge` the tests on `part` stay logically the same, but I name the masks. Bits 1, 2, 4 and 8 stand for the upper left, upper right, lower left and lower right quarter, so `0xA` is the right side, `0x5` the left, `0xC` the lower and `0x3` the upper. A value such as 3, which shows both upper quarters, is stretched only vertically, and 5 only horizontally. With `part` 0 the present conditions take the left and upper branches, and the new ones do too; the caller probably skips that case anyway.

The quadrichrome case becomes simpler than it is today. When `b & 0x04` is set the present code moves `glyph` on by 20 bytes, and since lines lie 4 bytes apart that is exactly line 5. So I can load the whole glyph with `glyphLines` and take `lowerHalf` or `upperHalf` of it. The one difference is that all ten lines are read even if five are used. The block number is at most 7, so the last byte read is at offset 7 * 2048 + 3 + 31 * 64 + 36, which is 16359 and still inside the 16384 bytes of `videoRam`.

For the 80-column mosaics I keep the loop that turns each pair of bits into `0x07` and `0x38`, because it states the block layout plainly. It now gathers the five rows into one integer, which goes to `doubleLines`. With `k` equal to `0x83` and `a` equal to 8, the first row is `0x3F` and the fifth is `0x38`. Both the present code and the new code give a `top` of `0x3F3F` and a `bottom` of `0x3838`.

Since the primitives are `constexpr`, I can pin them next to their definitions with `static_assert`: one pattern for each horizontal half, the numbered five lines, and the lower half that crosses from `top` into `bottom`. That last one matters most, because a wrong shift there would show only in the lower parts of tall characters and in quadrichrome cells that show the lower half of their glyph. Such a mistake then stops the build instead of producing a subtly wrong picture.

Nothing changes for callers: no declared function is touched, and the values recorded in `drawnCells` are the same, so cells are skipped or redrawn exactly as before. A renderer test worth having would draw a glyph with ten distinct lines in each size state and compare the pixels with a plain per-dot model. It should also cover both quadrichrome halves and a mosaic with only its fifth row set, since that row alone goes into `bottom`.

@@ -23,29 +23,13 @@
 
 typedef uint32_t Px4 __attribute__((vector_size(16)));
 
-struct Tables {
-    uint8_t leftDouble[256];   // dots 0-3 stretched over the 8 dots
-    uint8_t rightDouble[256];  // dots 4-7 stretched over the 8 dots
-};
-
-constexpr Tables makeTables() {
-    Tables t{};
-    for (int b = 0; b < 256; ++b)
-        for (int k = 0; k < 8; ++k) {
-            if ((b >> (k / 2)) & 1) t.leftDouble[b] = uint8_t(t.leftDouble[b] | 1 << k);
-            if ((b >> (4 + k / 2)) & 1) t.rightDouble[b] = uint8_t(t.rightDouble[b] | 1 << k);
-        }
-    return t;
-}
-
-constexpr Tables tables = makeTables();
-
 inline void store(uint32_t* dst, Px4 p) { std::memcpy(dst, &p, sizeof p); }
 
 // A character of two colours as plotted: line L in byte L of top (lines
 // 0-7) or bottom (lines 8-9), bit k of a line being dot k. Kept in registers
 // rather than in a byte array, which the comparison with drawnCells would
-// have to read back through store forwarding.
+// have to read back through store forwarding. Stretched characters stay in
+// this form too: see doubleDots and doubleLines.
 struct Lines {
     uint64_t top;
     uint16_t bottom;
@@ -61,12 +45,36 @@
     return Lines{low | high << 32, uint16_t(glyph[32] | glyph[36] << 8)};
 }
 
-inline Lines packLines(const uint8_t* lines) {
-    Lines g{0, 0};
-    for (int l = 0; l < 8; ++l) g.top |= uint64_t(lines[l]) << (8 * l);
-    g.bottom = uint16_t(lines[8] | lines[9] << 8);
-    return g;
-}
+// Dots 0-3 of every line (byte) stretched over its 8 dots: dot k goes to dots
+// 2k and 2k + 1. Dots 4-7 are dropped, and nothing crosses into another line.
+constexpr uint64_t doubleDots(uint64_t lines) {
+    lines &= 0x0F0F0F0F0F0F0F0Full;
+    lines = (lines | lines << 2) & 0x3333333333333333ull;
+    lines = (lines | lines << 1) & 0x5555555555555555ull;
+    return lines | lines << 1;
+}
+
+// Five lines, line L in byte L, each shown twice; higher bytes are ignored.
+constexpr Lines doubleLines(uint64_t five) {
+    uint64_t top = five & 0xFFFFFFFFull;
+    top = (top | top << 16) & 0x0000FFFF0000FFFFull;
+    top = (top | top << 8) & 0x00FF00FF00FF00FFull;
+    return Lines{top * 0x0101u, uint16_t(((five >> 32) & 0xFF) * 0x0101u)};
+}
+
+// One half of a character stretched over the whole cell.
+constexpr Lines leftHalf(Lines g) { return Lines{doubleDots(g.top), uint16_t(doubleDots(g.bottom))}; }
+constexpr Lines rightHalf(Lines g) {
+    return Lines{doubleDots(g.top >> 4), uint16_t(doubleDots(unsigned(g.bottom) >> 4))};
+}
+constexpr Lines upperHalf(Lines g) { return doubleLines(g.top); }
+constexpr Lines lowerHalf(Lines g) { return doubleLines(g.top >> 40 | uint64_t(g.bottom) << 24); }
+
+static_assert(leftHalf(Lines{0x5A, 0}).top == 0xCC && rightHalf(Lines{0x5A, 0}).top == 0x33);
+static_assert(doubleLines(0x0504030201ull).top == 0x0404030302020101ull);
+static_assert(doubleLines(0x0504030201ull).bottom == 0x0505);
+static_assert(lowerHalf(Lines{0x0706050403020100ull, 0x0908}).top == 0x0808070706060505ull);
+static_assert(lowerHalf(Lines{0x0706050403020100ull, 0x0908}).bottom == 0x0909);
 
 // A two-colour 8 x 10 character, dots 3 pixels wide. Each 4-pixel store
 // covers two neighbouring dots in one of three patterns (aaab, aabb, abbb),
@@ -223,19 +231,20 @@
 
 inline const uint8_t* glyphOrigin(const RowContext& x, int set, int k) { return glyphAt(x.sets[set], k); }
 
+// The part of a character that one cell of its enlargement shows. part has a
+// bit for each quarter shown: 1 upper left, 2 upper right, 4 lower left,
+// 8 lower right. A direction with both halves shown is not stretched.
 Lines enlarge(Lines g, int part) {
-    uint8_t lines[cellLines];
-    for (int l = 0; l < cellLines; ++l) lines[l] = uint8_t(g.line(l));
-    if ((part & 0xA) == 0)
-        for (int l = 0; l < cellLines; ++l) lines[l] = tables.leftDouble[lines[l]];
-    else if ((part & 0x5) == 0)
-        for (int l = 0; l < cellLines; ++l) lines[l] = tables.rightDouble[lines[l]];
-    if ((part & 0xC) == 0) {
-        for (int l = cellLines - 1; l >= 0; --l) lines[l] = lines[l / 2];
-    } else if ((part & 0x3) == 0) {
-        for (int l = 0; l < cellLines; ++l) lines[l] = lines[5 + l / 2];
-    }
-    return packLines(lines);
+    constexpr int upper = 1 | 2, lower = 4 | 8, left = 1 | 4, right = 2 | 8;
+    if ((part & right) == 0)
+        g = leftHalf(g);
+    else if ((part & left) == 0)
+        g = rightHalf(g);
+    if ((part & lower) == 0)
+        g = upperHalf(g);
+    else if ((part & upper) == 0)
+        g = lowerHalf(g);
+    return g;
 }
 
 // The part of a big character that column c shows; see updateSizeState.
@@ -336,15 +345,8 @@
     v.sizeState[c] = 0;
     int blockNumber = 4 * ((b >> 5) & 1) + 2 * ((b >> 3) & 1) + ((b >> 4) & 1);
     const uint8_t* glyph = v.videoRam + blockNumber * 2048 + (code & 3) + ((code >> 2) & 0x1F) * 64;
-    Lines g;
-    if (b & 0x02) {  // half the glyph, each line twice
-        if (b & 0x04) glyph += 20;
-        uint64_t twice[5];
-        for (int i = 0; i < 5; ++i) twice[i] = uint64_t(glyph[4 * i]) * 0x0101u;
-        g = Lines{twice[0] | twice[1] << 16 | twice[2] << 32 | twice[3] << 48, uint16_t(twice[4])};
-    } else {
-        g = glyphLines(glyph);
-    }
+    Lines g = glyphLines(glyph);
+    if (b & 0x02) g = (b & 0x04) ? lowerHalf(g) : upperHalf(g);  // half the glyph, each line twice
     uint32_t colour[4];
     for (int i = 0; i < 4; ++i) colour[i] = v.palette[quadrichromeColours.colour[a][i]];
     // The four colours go into the two colour pairs of the record.
@@ -433,14 +435,13 @@
     } else {
         // 2 x 5 blocks of 3 dots by 2 lines; the last three come from the attribute.
         unsigned bits = (k & 0x7Fu) | unsigned((a >> 1) & 7) << 7;
-        uint64_t twoLines[5];  // each block row is two equal lines
+        uint64_t blockRows = 0;  // block row R in byte R
         for (int row = 0; row < 5; ++row) {
             unsigned pair = bits >> (2 * row);
             uint64_t line = ((pair & 1) ? 0x07 : 0) | ((pair & 2) ? 0x38 : 0);
-            twoLines[row] = line | line << 8;
+            blockRows |= line << (8 * row);
         }
-        g.top = twoLines[0] | twoLines[1] << 16 | twoLines[2] << 32 | twoLines[3] << 48;
-        g.bottom = uint16_t(twoLines[4]);
+        g = doubleLines(blockRows);
     }
     uint32_t fgColour = x.palette[fg], bgColour = x.palette[bg];
     if (fgColour == bgColour) g = Lines{0, 0};
